The peak tests run each piece of audio with one thread count and one block size, so nothing shows that the result is independent of how the reading is divided. Peaks should come out identical for a single thread, for several threads, for more threads than there are blocks, and for small and very large blocks, in every sample coding. The same should hold for a recording cut short and for a run that is already cancelled. The documented promise that progress reports come one call at a time also needs a check, because callers copy from them without locking.

ComputePcmPeaks takes two settings that should affect speed and never the answer: the number of threads and the number of bytes each thread reads at a time. The header describes threads as reading and folding together, with the caller's thread as one of them. A bucket that spans several blocks can therefore be folded by several threads, and its minimum and maximum have to be merged. That merge is the part most likely to break quietly, so it is worth testing directly.

The present checks barely vary these settings. The cut-short recording is computed once, through PeaksOf(*opened, 100, 1), which means one thread. The cancelled run sets only options.cancel, so it uses the PeakOptions defaults of two threads and 256 KiB blocks. The test of arriving reports sets 1000-byte blocks and leaves the thread count at its default of two. Each of these is a reasonable choice, but none of them compares one division of the work with another on the same audio.

I want one small table of divisions that several tests share, in the same way that the codings already sit in a table. Each entry is a thread count with a block size: 1 with 4096, 2 with 1000, 2 with 256 KiB, 3 with 500, 8 with 1000 and 8 with 1 MiB. The first entry has the single thread that the cut-short check asks for today, and the third equals the PeakOptions defaults that the cancelled run uses. Moving those two checks onto the table therefore keeps the thread counts they have now.

The alternative would be to add thread counts and block sizes as further loops inside the existing test of all codings and channel counts. That would multiply an already wide set of combinations, and most of the extra runs would repeat the same question. A separate test with a fixed channel count keeps the cost down and gives a failure a clearer meaning: if it fails for one division and passes for the others, the fault lies in dividing the work and probably not in decoding the samples.

The new test uses three channels and 5003 frames for each coding. Three channels give frames of 3, 6, 9, 12 or 24 bytes, and none of those sizes divides 500 or 1000 evenly. For Int24 a frame is 9 bytes, so 500 bytes hold 55 whole frames with 5 bytes left over. For Float64 a frame is 24 bytes, so 500 bytes hold 20 frames with 20 bytes left over. A loop that treated the block size as a whole number of frames would misplace samples here, and the comparison would show it.

The bucket sizes are 1, 300 and 6000 frames. With one frame a bucket, every sample appears in the result, so a frame that is skipped or read twice cannot hide behind a neighbour. A 300-frame bucket of Int16 takes 1800 bytes and must span blocks of 500 or 1000 bytes. With 6000 frames a bucket, all 5003 frames fall into one bucket, so every block, whichever thread reads it, contributes to the same six values, a minimum and a maximum for each of three channels. This last case puts the most pressure on the merge.

Each result is compared with Expected, the plain decode, and not with the result of a single-threaded run. If I compared runs only with each other, a fault common to all of them would pass. The expected values depend on the coding and the bucket size but not on the division, so I compute them once outside the innermost loop. I also assert that the outcome is Done before comparing values, so that a run that fails reports its own error text.

The cut-short recording benefits from the same table because its end is where block arithmetic is most delicate. The file holds 998 whole frames, and held contains exactly those. With 6-byte frames that is 5988 bytes. Today this is confirmed for one thread only. Afterwards a 1 MiB block that takes in the whole remainder at once and 500-byte blocks that approach it in small steps must both give the same peaks, and neither may count the partial frame.

For cancellation, the flag is true before the call starts, and the header says it is polled between blocks. With eight threads and 1 MiB blocks there is less than one block of audio, so most threads have nothing to read, and the outcome must still be Cancelled. With three threads and 500-byte blocks there are many polls. I leave cancelling in the middle of a run alone, because when the flag is seen then depends on scheduling and on how often reports are made, and a test of it could be unreliable.

The header also says that arrived is called from the reading threads, one call at a time. The present callback copies values into seen without a lock, so it relies on that promise but does not check it. An atomic flag can do so: the callback exchanges it to true on entry, expects the previous value to be false, and stores false on leaving. If two threads report at once while the first is still copying, the second finds the flag set and the expectation fails. It cannot catch every possible overlap, but it never fails when the calls really are serialised.

A plain bool would not do for this, because the very overlap it looks for would make access to it a data race. That is why the file now includes the atomic header directly, and the algorithm header comes in alongside it for the standard copy and comparison helpers. The opening comment should also mention sharing among threads, since that becomes part of what the tests cover.

When something fails, the reader needs to know which division was in use. A short description, such as "3 threads, 500-byte blocks", goes into SCOPED_TRACE in each loop over the table, and the new test adds the coding and the bucket size. No production behaviour changes. What the tests pin down is that thread count and block size affect neither the peaks nor the cancelled outcome, and that reports do not overlap.

@@ -1,8 +1,10 @@
 // The peak loop against a plain decode of the same bytes, for every sample
 // coding, channel counts on and off the vector lanes, odd lengths, buckets
-// split between blocks and data chunks cut short.
+// split between blocks, work shared among threads and data chunks cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,6 +33,22 @@
 constexpr Coding kCodings[] = {{SampleFormat::Unsigned8, 1, 8}, {SampleFormat::Int16, 1, 16},
                                {SampleFormat::Int24, 1, 24},    {SampleFormat::Int32, 1, 32},
                                {SampleFormat::Float32, 3, 32},  {SampleFormat::Float64, 3, 64}};
+
+// Split says how a run divides the audio: how many threads read it and how many bytes each of them
+// reads at a time.
+struct Split {
+    unsigned threads;
+    std::size_t blockBytes;
+};
+
+// One thread and several, blocks of 500 bytes up to blocks larger than any file here, and so also
+// more threads than blocks. Neither peaks nor outcomes may depend on the choice.
+constexpr Split kSplits[] = {{1, 4096}, {2, 1000}, {2, 256u << 10}, {3, 500}, {8, 1000}, {8, 1u << 20}};
+
+// Names the split in the trace of a failure.
+std::string Describe(const Split& split) {
+    return std::to_string(split.threads) + " threads, " + std::to_string(split.blockBytes) + "-byte blocks";
+}
 
 // One sample as its coding defines it, one byte at a time.
 std::int32_t Decoded(SampleFormat format, const std::uint8_t* p) {
@@ -187,6 +205,30 @@
     }
 }
 
+TEST(PeakLoop, ThreadsAndBlockSizesLeaveThePeaksAlone) {
+    std::mt19937 random(5);
+    for (const Coding& coding : kCodings) {
+        // With three channels, no coding has a frame size that divides 500 or 1000 bytes, so those
+        // blocks never hold a whole number of frames exactly.
+        const ByteVector data = Samples(coding, 3 * 5003, random);
+        const auto opened = Open(fixture::WaveBuilder()
+                                     .chunk("fmt ", fixture::FormatBlock(coding.tag, 3, 48000, coding.bits))
+                                     .chunk("data", data)
+                                     .bytes());
+        // Every frame on its own, buckets across block edges, and one bucket that all blocks share.
+        for (const std::uint64_t perBucket : {1u, 300u, 6000u}) {
+            const auto expected = Expected(coding, data, 3, perBucket);
+            for (const Split& split : kSplits) {
+                SCOPED_TRACE(testing::Message() << coding.bits << "-bit tag " << coding.tag << ", " << perBucket
+                                                << " frames a bucket, " << Describe(split));
+                const wave::PeakResult result = PeaksOf(*opened, perBucket, split.threads, split.blockBytes);
+                ASSERT_EQ(result.outcome, wave::PeakOutcome::Done) << result.error;
+                EXPECT_EQ(result.peaks.values, expected);
+            }
+        }
+    }
+}
+
 TEST(PeakLoop, ExtensibleRf64AndTruncatedDataChunks) {
     std::mt19937 random(3);
     const Coding coding{SampleFormat::Int24, 1, 24};
@@ -228,7 +270,12 @@
     EXPECT_EQ(opened->audio.Frames(), 998u);
     // held is the 998 whole frames, so the expected peaks leave the partial frame out.
     const ByteVector held(data.begin(), data.end() - 6);
-    EXPECT_EQ(PeaksOf(*opened, 100, 1).peaks.values, Expected(coding, held, 2, 100));
+    const auto expected = Expected(coding, held, 2, 100);
+    // However the work is split, reading must stop at the last whole frame.
+    for (const Split& split : kSplits) {
+        SCOPED_TRACE(Describe(split));
+        EXPECT_EQ(PeaksOf(*opened, 100, split.threads, split.blockBytes).peaks.values, expected);
+    }
 }
 
 TEST(PeakLoop, FloatsScaleToSixteenBitsHeldToItsRangeAndNaNIsPassedOver) {
@@ -287,8 +334,13 @@
     std::atomic<bool> cancel{true};
     wave::PeakOptions options;
     options.cancel = &cancel;
-    EXPECT_EQ(wave::ComputePcmPeaks(pcm->stream.Descriptor(), pcm->audio, options).outcome,
-              wave::PeakOutcome::Cancelled);
+    for (const Split& split : kSplits) {
+        SCOPED_TRACE(Describe(split));
+        options.threads = split.threads;
+        options.blockBytes = split.blockBytes;
+        EXPECT_EQ(wave::ComputePcmPeaks(pcm->stream.Descriptor(), pcm->audio, options).outcome,
+                  wave::PeakOutcome::Cancelled);
+    }
 
     std::string problem;
     fixture::TempDir dir;
@@ -316,10 +368,15 @@
     wave::PeakOptions options;
     options.framesPerBucket = 300;
     options.blockBytes = 1000;
+    // Set while a report is being taken. Reports come from the reading threads but one call at a
+    // time, so none may start while the flag is set; the copy into seen relies on that.
+    std::atomic<bool> reporting{false};
     // first is the index of the first bucket in the report. Each bucket holds four values here,
     // min and max for each of two channels, hence first * 4.
-    options.arrived = [&seen](std::uint64_t first, std::span<const std::int32_t> values) {
+    options.arrived = [&seen, &reporting](std::uint64_t first, std::span<const std::int32_t> values) {
+        EXPECT_FALSE(reporting.exchange(true)) << "two reports at once";
         std::copy(values.begin(), values.end(), seen.begin() + static_cast<std::ptrdiff_t>(first * 4));
+        reporting.store(false);
     };
     const auto result = wave::ComputePcmPeaks(opened->stream.Descriptor(), opened->audio, options);
     // Equality with the final result shows that every bucket was reported, and that the last
